Decoding Base64 currently holds a second copy of the whole input. `forgiving_base64_decode` first builds a string as large as the text and keeps it until the output is finished, so a large data: URL needs far more memory than its decoded bytes. Text whose length already rules it out is also copied before it is rejected. Decode straight from the caller's text, so that the result is the only buffer allocated and a text with an impossible length is refused before any allocation. Accepted inputs, decoded bytes and rejections must stay exactly as they are.

`forgiving_base64_decode` starts by reserving `text.size()` characters in a local string `data` and copying every non-whitespace character into it. The padding check, the length check and the decoding loop then all read `data`. The results are right, but the string lives until the function returns, so it coexists with the output vector for the entire decoding loop. The data: URL code passes its payload here, and such a payload can be large, so the cost grows with input that the program does not choose.

For a text of 4,000,000 alphabet characters without whitespace or padding, the present lines reserve 4,000,000 bytes for `data` and then 3,000,002 for `out`, about 7 MB at once for a 3 MB result. With the new lines only the 3,000,002 bytes for `out` are reserved. If the text has one character more, its length leaves a remainder of 1 when divided by 4. Today that text is copied in full and then rejected, whereas the new code only counts its characters and returns `std::nullopt` before it allocates anything.

What the copy really provides is two facts: how many characters remain without whitespace, and whether they end in one or two `=`. Both can be read from the `string_view` directly. `std::count_if` with `is_ascii_whitespace` gives the first. A small helper, `trailing_padding`, walks backwards from the end for the second, skipping whitespace and stopping at the first other character or after two `=`. The length after step 2 is then a plain number, and the loop can skip whitespace itself while it consumes exactly that many characters.

I considered a single forward pass that counts `=` as it meets them and validates the total at the end. It would save the counting pass, but the output size would have to be guessed from `text.size()`. A short payload surrounded by a lot of whitespace would then return a vector with far too much capacity, which the present code avoids by reserving from `data.size()`. Counting first keeps the reservation at the same value as today and keeps the numbered steps of the standard recognisable. The price is that each character is tested for whitespace twice, which is a cheap comparison next to a payload-sized allocation.

Padding is where the behaviour could slip. The present code strips `=` only when the length without whitespace is divisible by 4, and never more than two, so the helper's result is subtracted under the same condition and capped at two. For `TQ = =` the count is 4 and the padding is 2, which leaves 2 characters to decode. The loop reads `T` and `Q`, produces the single byte 77, and stops at the first `=`. The present lines reduce the same text to `TQ` and give the same byte.

Misplaced padding must still fail. In `TQ=` the count is 3, so nothing is subtracted, and the loop reaches `=` with one character still to consume; `sextet` returns -1 and the result is empty, so the comment on that check stays true. In `YW=I` the helper stops at `I` and returns 0, and the loop again fails on `=`. With `====` two are subtracted, and the first of the remaining two is rejected. `YQ===` has length 5 and falls to the remainder check, as it does now.

Leaving the loop once `length` reaches 0 cannot hide an invalid character. At that point only the `=` that `trailing_padding` counted can follow, together with whitespace. If no padding was subtracted, every non-whitespace character has been consumed and checked. An empty or all-whitespace text counts 0 and still gives an empty vector rather than a failure.

The existing expectations for whitespace, missing padding and misplaced `=` should hold unchanged, and they already guard most of this. Worth adding are cases with whitespace between and after the padding characters, such as `TQ = =`, as well as `====` and a text of whitespace alone, because those exercise the backward walk and the early exit. The memory saving itself does not show in the returned value, so a test would need to count allocations to pin it down, and I would not add that machinery for this function.

@@ -4,6 +4,8 @@
  * missing padding.
  */
 #include "http/base64.h"
+
+#include <algorithm>
 
 namespace ivz::http {
 namespace {
@@ -22,6 +24,17 @@
 
 bool is_ascii_whitespace(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Counts the "=" that end the text, at most two, looking past whitespace between and after them.
+std::size_t trailing_padding(std::string_view text) {
+  std::size_t count = 0;
+  for (auto it = text.rbegin(); it != text.rend() && count < 2; ++it) {
+    if (is_ascii_whitespace(*it)) continue;
+    if (*it != '=') break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -52,29 +65,25 @@
 }
 
 std::optional<std::vector<std::uint8_t>> forgiving_base64_decode(std::string_view text) {
-  // 1. Remove all ASCII whitespace.
-  std::string data;
-  data.reserve(text.size());
-  for (const char c : text) {
-    if (!is_ascii_whitespace(c)) data.push_back(c);
-  }
+  // 1. ASCII whitespace does not count. The text is not copied, since a data: URL can be large; the
+  // loop below skips the whitespace instead.
+  auto length = static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return !is_ascii_whitespace(c); }));
   // 2. A length divisible by 4 may end in one or two "=".
-  if (data.size() % 4 == 0) {
-    if (data.ends_with("==")) {
-      data.resize(data.size() - 2);
-    } else if (data.ends_with('=')) {
-      data.resize(data.size() - 1);
-    }
-  }
+  if (length % 4 == 0) length -= trailing_padding(text);
   // 3. A remainder of one sextet cannot encode a byte.
-  if (data.size() % 4 == 1) return std::nullopt;
+  if (length % 4 == 1) return std::nullopt;
   // 4.-8. Every code point from the alphabet; 24-bit groups, the leftover
   // bits of a short last group dropped.
   std::vector<std::uint8_t> out;
-  out.reserve(data.size() / 4 * 3 + 2);
+  out.reserve(length / 4 * 3 + 2);
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (const char c : data) {
+  for (const char c : text) {
+    if (is_ascii_whitespace(c)) continue;
+    // Only the padding that step 2 took off the length can follow.
+    if (length == 0) break;
+    --length;
     const int value = sextet(c);
     // Also catches any "=" that step 2 left, as in "TQ=", whose length 3 is not divisible by 4.
     if (value < 0) return std::nullopt;
